A window that centres itself on first show works out its position from the desktop size and the work area at that moment. If a screen's resolution changes, or a panel appears or grows, before the window has settled, the window keeps the old position. It then sits off centre or reaches under the panel, although a change of its own outer size in the same period does centre it again. Until the window has settled, such a change of the desktop should centre it again too. Once settled, the window must stay where it is.

centreOnDesktop computes the position from three inputs: the desktop size from virtualSize, the work area from availableVirtualGeometry, and the window's outer size. FirstShowCentring remembers only one of them, m_outer. When follow runs before the window has settled, it compares outerSize(m_window) with m_outer and calls centre only if they differ. A change in either of the other two inputs therefore goes unnoticed, even when follow happens to run after it.

There is a second half to the problem. follow is probably reached only through events of the window itself and through the frame watcher, and a new resolution or a new panel need not produce either. Comparing more values would not be enough on its own; something also has to call follow when the desktop changes. QScreen has a signal for this: virtualGeometryChanged is the notifier for both the virtual geometry and the available virtual geometry, so one signal covers the resolution and the panels.

I want the position and the comparison to use the same values, so I put the desktop size and the available rectangle in a small struct, DesktopLayout, and read it through one function, currentDesktop. centreOnDesktop uses that function, and centre stores its result in m_desktop beside m_outer. The function returns a std::optional because there may be no primary screen; centreOnDesktop still returns without moving the window in that case. A defaulted operator== is enough for the comparison, and the project's own Point and Rect already use the same form.

An alternative is to call centre directly from the signal. That would skip the m_settled check at the top of follow, and a window the user has long been working with would jump at every change of resolution. Going through follow keeps the existing rules: nothing happens before the first show or after settling, and the code there that settles a window early still runs before any move. It also means I do not have to disconnect on settling, since follow returns at once from then on.

Take a window with an outer size of 400 by 300 on a desktop of 1280 by 1024 without panels. It is placed at 440, 362. If the desktop becomes 1920 by 1080 before the window is active and framed, the present code leaves it at 440, 362 unless its outer size also changes. With the new comparison, the signal leads to follow, the stored layout differs from the current one, and the window moves to 760, 390.

The panel case shows why the work area has to be compared as well as the size. A window of 1000 by 960 on the same 1280 by 1024 desktop is centred at 140, 32, with its bottom edge at 992. If a panel 40 pixels high then appears at the bottom, the work area ends at 984, and today the window reaches 8 pixels under the panel. The desktop size is still 1280 by 1024, so only the available rectangle reveals the change. After it, keptInWorkArea moves the window up to 140, 24.

Moving the window can bring follow back in through a move event, so centre must store both m_outer and m_desktop before it calls centreOnDesktop; otherwise the nested call would see a stale layout and centre again. I connect to every screen that exists at the first show, because the primary screen may change. Several screens may report the same change, but after the first call the comparison finds no difference. A screen plugged in during this short period has no connection of its own, so it is taken into account the next time follow runs for another reason.

A test should change the desktop between the first show and settling and expect the new centred position, once for the resolution and once for the work area alone. It should also make the same change after settling and expect no move. Direct calls to centreOnDesktop, such as those in PhotoWindow, keep the same arithmetic and need no changes.

@@ -5,21 +5,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace hookelab {
 
-void centreOnDesktop(QWidget* window) {
+namespace {
+
+// What a centred position depends on besides the window's outer size.
+struct DesktopLayout {
+    QSize size;
+    QRect available; // the work area: the desktop without its panels
+    friend bool operator==(const DesktopLayout&, const DesktopLayout&) = default;
+};
+
+// The desktop as it is now; nothing while there is no screen.
+std::optional<DesktopLayout> currentDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
+        return std::nullopt;
+    return DesktopLayout{screen->virtualSize(), screen->availableVirtualGeometry()};
+}
+
+} // namespace
+
+void centreOnDesktop(QWidget* window) {
+    const std::optional<DesktopLayout> desktop = currentDesktop();
+    if (!desktop)
         return;
-    const QSize desktop = screen->virtualSize();
     const QSize outer = outerSize(window);
-    const Point centred =
-        centredPosition(desktop.width(), desktop.height(), outer.width(), outer.height());
+    const Point centred = centredPosition(desktop->size.width(), desktop->size.height(),
+                                          outer.width(), outer.height());
     // Centred on a desktop with a panel, a window can reach under the panel; it is kept out.
-    const QRect available = screen->availableVirtualGeometry();
+    const QRect available = desktop->available;
     const Point at =
         keptInWorkArea(centred, outer.width(), outer.height(),
                        {available.x(), available.y(), available.width(), available.height()});
@@ -39,6 +61,7 @@
         case QEvent::Show:
             if (!m_shown) {
                 m_shown = true;
+                watchDesktop();
                 centre();
             }
             break;
@@ -54,7 +77,7 @@
         return false;
     }
 
-    // Until settled, a change of the outer size centres the window again.
+    // Until settled, a change of the outer size or of the desktop centres the window again.
     void follow() {
         if (!m_shown || m_settled)
             return;
@@ -65,7 +88,7 @@
             m_settled = true;
             return;
         }
-        if (outerSize(m_window) != m_outer)
+        if (outerSize(m_window) != m_outer || currentDesktop() != m_desktop)
             centre();
         // Settled once active and framed, in whichever order the two come: activated before the
         // window manager has framed it, the window can still be placed by the window manager.
@@ -74,13 +97,24 @@
     }
 
 private:
+    // A new resolution or panel need not bring the window any event, so the screens are asked
+    // to tell. The signal covers the available virtual geometry as well.
+    void watchDesktop() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            connect(screen, &QScreen::virtualGeometryChanged, this, [this] { follow(); });
+    }
+
     void centre() {
+        // Both are noted before the move, which can lead back to follow().
         m_outer = outerSize(m_window);
+        m_desktop = currentDesktop();
         centreOnDesktop(m_window);
     }
 
     QWidget* m_window;
     QSize m_outer;
+    std::optional<DesktopLayout> m_desktop;
     bool m_shown = false;
     bool m_settled = false;
 };
